The engine tells the application about each round of play: when it starts and on which seed, the touches and background or foreground changes it is handed, and the result it ends with. None of the frame loop tests checks this. A round that began a frame early, heard touches dropped in the background, ended twice or ignored its given seed would go unnoticed, although a round's course must depend only on its seed and input. Please cover round start, input, end and result record, and where the seed comes from. Existing checks stay as they are.

The engine's contract for rounds is precise. `startRound` returns a seed, the round begins when the next scene enters, `endRound` writes a "result" record, and a `RoundObserver` hears the start, every input handed to the running round, and the end. The purpose is that a round's course depends only on its seed and its input. That holds only if the frame numbers, the order of events and the seed are all exact, so these are the things worth pinning down.

The tests around the loop already come close to this. The background test ends by checking that touches dropped in the background leave no record, and the pause test checks that `pause` and `resume` are traced at frames 2 and 5. Those checks read the trace or the probe, though, and neither of them says what a round observer is told. A defect limited to the observer calls would pass them.

The rounds belong in this suite because their rules are rules of the frame loop. A round starts at the point in a frame where a pending scene replacement is applied, and it hears only input that the loop really dispatches. The background and foreground helpers it needs are here too, in `LaunchedTest`, so I build on that fixture.

I need an observer that remembers what it was told. `RoundLog` turns each call into one string with the frame number first, for example "1 started 7", and keeps them in a `Strings` list, the same type the application stand-in uses for its `calls`. One list for all three callbacks lets a single comparison check the values and the order together. Three separate lists would lose the order between a start and the first touch, and that order is one of the main points.

For a touch the note also carries the id and both coordinates, written with `formatCoordinate`, because an observer that received the right kind but the wrong place could not reproduce a round. For background and foreground I write just the kind. The `lifecycle` helper fills in their id and position without meaning, so a check on those values would pin something nobody promises. The end of a round is noted as "result" and not "ended", since "ended" is already the name of a touch kind.

`RoundTest` derives from `LaunchedTest`, installs the observer after the launch, and takes it away in `TearDown`. The last step matters. The engine lives in the base fixture, so it is destroyed after the members of a derived one. If the engine closes a running round while it is being destroyed, it would probably call an observer that no longer exists. Setting the observer to null avoids depending on what the destructor does.

A helper, `askForRound`, sets the seed, checks that `startRound` returns it, and passes a scene with a listening probe to `replaceScene`. I choose `replaceScene` over `runWithScene` deliberately. `runWithScene` enters at once, so asking for a round and beginning it would fall together. With a replacement there is a gap between the two, and a test can look into that gap.

The first test uses it. Three frames run in the launched scene, with a tap in the first one, and no round is active, so the observer must have heard nothing. Then a round on seed 7 is asked for. `inRound()` must still be false and the list still empty, because the scene has not entered. Two touch events are queued and frame 4 runs. The expected list is "4 started 7", "4 began 2 512 383.25" and "4 moved 2 0.5 8". This follows from the order of a frame, in which the replacement is applied before input is dispatched.

Take a mistaken engine that reports the start as soon as `startRound` is called. In the present tests nobody installs an observer, so nothing would fail. With the new test the list already holds a start at frame 3 when the test expects it to be empty, and the check fails. An engine that dispatched input before applying the replacement would fail as well, since the two touches would then go to the launched scene, outside any round.

The second test follows a round through the background. The round enters in frame 1, the background event arrives in frame 2, a tap is dropped in frame 3, and in frame 4 the foreground event comes with another tap. The observer should have "1 started 7", "2 background", "4 foreground", "4 began 0 5 5" and "4 ended 0 5 5", and no entry for frame 3. If the engine told the observer about input before deciding to drop it, two extra entries for frame 3 would appear. The neighbouring check on the touch records could miss that, because a dropped touch might still leave no trace record. I also check that `inRound()` stays true while the app is away, since going to the background does not end a round.

The third test covers the end. `endRound` is called once before any round exists, which must do nothing. A round then runs for two frames and ends with "35\t1", and a second call with "36\t1" must be ignored. So there is exactly one result record, "2 35\t1", and the observer has "1 started 7" followed by "2 result 35\t1". A tap in the next frame must still be traced, since the scene goes on, but the observer must not hear it because no round is running.

A round also ends when another scene enters. I leave that way of ending out of the observer checks, because the contract does not clearly state what result the observer gets in that case, and a guess would turn the current behaviour into a promise. The checks I add rest on statements that the interface makes outright.

The last test is about seeds and needs no scene, so it uses a plain engine with `config.seed` set to 42 and a `std::mt19937` seeded with 42 as the reference. The first `startRound` must return the reference's first output. After `setNextRoundSeed(7)` the next call must return 7. The call after that must return the reference's second output, which shows that the given seed is used once and that it is not drawn on top of a discarded number. If the engine drew a number anyway, that third call would return the third output. A final `random().next()` confirms that rounds and the session share one source.

Nothing outside the tests has to change. The opening comment should mention rounds of play, since the suite now covers them, and the standard headers for the fixed-width integer, strings, string views and vectors should be included directly because the new code names those types itself. The existing tests keep their fixtures and their expectations, and the new fixture installs its observer only for its own cases, so they run as before.

@@ -1,12 +1,16 @@
-// The frame loop: launch, background and foreground, dt, the trace records the
-// engine writes, and the services it wires up.
+// The frame loop: launch, background and foreground, dt, the rounds of play, the
+// trace records the engine writes, and the services it wires up.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/helpers/engine_test_support.h"
 #include "platform/engine/action.h"
@@ -65,6 +69,25 @@
     Probe* probe = nullptr;
 };
 
+/// Notes what the engine tells of the rounds of play, one line a call with the frame first.
+class RoundLog : public engine::RoundObserver {
+public:
+    void roundStarted(long frame, std::uint32_t seed) override { note(frame, "started " + std::to_string(seed)); }
+    void roundInput(long frame, const InputEvent& event) override {
+        std::string text = engine::kindName(event.kind);
+        // Only a touch has an id and a place; for the other kinds they are fillers.
+        if (event.kind != InputEvent::Kind::Background && event.kind != InputEvent::Kind::Foreground)
+            text += " " + std::to_string(event.id) + " " + engine::formatCoordinate(event.point.x) + " " +
+                    engine::formatCoordinate(event.point.y);
+        note(frame, text);
+    }
+    void roundEnded(long frame, std::string_view result) override { note(frame, "result " + std::string(result)); }
+    Strings calls;
+
+private:
+    void note(long frame, const std::string& text) { calls.push_back(std::to_string(frame) + " " + text); }
+};
+
 // Launches the application on the fixture's engine before each test, so the tests start at frame 0
 // with the probe scene running and its half-second timer scheduled.
 class LaunchedTest : public EngineTest {
@@ -74,6 +97,26 @@
     // the order of delivery. The id and position are fillers, as these kinds have no use for them.
     void lifecycle(InputEvent::Kind kind) { queued.push_back({kind, 0, {0, 0}}); }
     App app;
+};
+
+// Listens to the rounds of the launched engine. The scene of the launch itself has no round.
+class RoundTest : public LaunchedTest {
+protected:
+    void SetUp() override {
+        LaunchedTest::SetUp();
+        eng->setRoundObserver(&rounds);
+    }
+    // The engine belongs to the base fixture and outlives the log.
+    void TearDown() override { eng->setRoundObserver(nullptr); }
+    // Asks for a round on `seed`; it begins with its scene, at the start of the next frame.
+    void askForRound(std::uint32_t seed) {
+        eng->setNextRoundSeed(seed);
+        EXPECT_EQ(eng->startRound(), seed);
+        auto scene = engine::Scene::create(*eng);
+        scene->add(std::make_unique<Probe>(*eng))->listen();
+        eng->replaceScene(std::move(scene));
+    }
+    RoundLog rounds;
 };
 
 TEST(Launch, AsksForTheSurfaceAttributesThenLaunchesAtFrameZero) {
@@ -132,6 +175,34 @@
     EXPECT_EQ(records("touch").size(), 2u) << "touches dropped in the background leave no record";
 }
 
+TEST_F(RoundTest, BeginsWhenItsSceneEntersAndHearsTheInputOfThatFrame) {
+    tap(1, 1);  // goes to the launched scene, outside any round
+    frames(3);
+    askForRound(7);
+    EXPECT_FALSE(eng->inRound()) << "the round's scene has not entered yet";
+    EXPECT_TRUE(rounds.calls.empty());
+    touch(InputEvent::Kind::Began, 512, 383.25f, 2);
+    touch(InputEvent::Kind::Moved, 0.5f, 8, 2);
+    frames(1);  // frame 4: the scene enters first, then the input is dispatched
+    EXPECT_TRUE(eng->inRound());
+    EXPECT_EQ(rounds.calls, (Strings{"4 started 7", "4 began 2 512 383.25", "4 moved 2 0.5 8"}));
+}
+
+TEST_F(RoundTest, HearsTheAppLeaveAndReturnButNoTouchInBetween) {
+    askForRound(7);
+    frames(1);
+    lifecycle(InputEvent::Kind::Background);
+    frames(1);
+    tap(5, 5);  // dropped in frame 3, as the loop is stopped
+    frames(1);
+    EXPECT_TRUE(eng->inRound()) << "the background does not end a round";
+    lifecycle(InputEvent::Kind::Foreground);
+    tap(5, 5);
+    frames(1);
+    EXPECT_EQ(rounds.calls,
+              (Strings{"1 started 7", "2 background", "4 foreground", "4 began 0 5 5", "4 ended 0 5 5"}));
+}
+
 // Steps below zero and NaN count as 0, and large steps as 0.1 s. Frames 1 and 2 therefore add
 // nothing, frames 3 to 6 add 0.4 s, and frame 7 completes the 0.5 s of the timer.
 TEST_F(LaunchedTest, DtIsClampedToATenthOfASecond) {
@@ -206,6 +277,21 @@
     eng->resume();
     EXPECT_FALSE(eng->isPaused());
     EXPECT_EQ(records("engine"), (Strings{"2 pause", "5 resume"}));
+}
+
+TEST_F(RoundTest, EndsOnceWithAResultRecord) {
+    eng->endRound("0\t0");  // no round runs, so there is nothing to end
+    askForRound(7);
+    frames(2);
+    eng->endRound("35\t1");
+    EXPECT_FALSE(eng->inRound());
+    eng->endRound("36\t1");  // the round is over already
+    // The scene goes on without its round: the tap is dispatched, but the observer hears nothing.
+    tap(5, 5);
+    frames(1);
+    EXPECT_EQ(records("touch").size(), 2u);
+    EXPECT_EQ(records("result"), Strings{"2 35\t1"});
+    EXPECT_EQ(rounds.calls, (Strings{"1 started 7", "2 result 35\t1"}));
 }
 
 TEST_F(EngineTest, LogLinesAndAudioCallsBecomeTraceRecords) {
@@ -286,6 +372,20 @@
     }
 }
 
+TEST(EngineServices, ARoundDrawsItsSeedFromTheSessionUnlessOneIsGiven) {
+    engine::NullPlatform platform;
+    engine::EngineConfig config;
+    config.seed = 42;
+    engine::Engine eng(platform, config);
+    std::mt19937 expected(42);
+    EXPECT_EQ(eng.startRound(), expected());
+    eng.setNextRoundSeed(7);
+    EXPECT_EQ(eng.startRound(), 7u);
+    // The given seed served one round and used up no number of the session's source.
+    EXPECT_EQ(eng.startRound(), expected());
+    EXPECT_EQ(eng.random().next(), expected());
+}
+
 TEST(EngineWithoutAScene, FramesRunAndInputIsDropped) {
     engine::NullPlatform platform;
     engine::Engine eng(platform, {});
